When one of the input-check tests fails, its output often does not say why. A wrong result in the single-applicant and couple tables, the filing-option test or the refusal-hook test shows only 0s and 1s. It does not show which counters stood against which person, or whether they were there before `CheckInput` ran. A case that leaves out an identification item the person never had goes unnoticed and tests the wrong input. Failures in these tests should explain themselves, and such a misbuilt case should fail with the item's code. What the tests expect of the engine stays the same.

The tests get their verdict from `CheckInput`, which returns 1 to let the calculation go on and 0 to refuse the person. The reason for a refusal lies in the counters of the `PersonRecord`, and `Raised` already turns those into short names such as E3 or W3. The result checks do not use them in their messages. When `CheckSingle(c.stream)` differs from `c.result`, the output holds the two numbers and the case name from `SCOPED_TRACE`, but no cause.

The two table tests are partly covered, because the line after each result check compares `Raised` with the expected counters. That helps only when the counters differ as well. If they match and the result is still wrong, the second check passes and prints nothing. The filing-option test is worse off: the couple where the spouse gives province 5 is checked for its result alone, so a (0, 1) there leaves the reader to start a debugger.

There is a second question that even the list of counters does not answer, namely when a counter was raised. An error counter set while the input was loaded refuses the person just as one set by `CheckInput` does, and the comment in the filing-option test says so. A reader who sees an unexpected E counter therefore has to know whether to look in the loading code or in the checks. The state just before `CheckInput` settles that, and at present no test keeps it.

I put this into the fixture. `RunChecks` records the counters of the slot and then calls `CheckInput`, and `CheckReport` describes the slot with its counters before the call and its counters now. `CoupleReport` joins the reports of slot 0 and slot 1. `CheckSingle`, `CheckCouple` and the direct calls in the filing-option and refusal-hook tests all go through `RunChecks`, so the recorded state always belongs to the most recent check of that slot.

I consider having `CheckSingle` compare the result and the counters itself, but then a failure would be located in the helper instead of at the calling line, and the tests that use only the return value would have to change shape. Streaming a report into the existing `EXPECT_EQ` keeps each comparison where it is. Google Test builds the streamed message only when the comparison has failed, and by then `CheckSingle` or `CheckCouple` has already run, so the report reads the slots as the checks left them.

Take the single-applicant case that the table describes as having no SIN, and suppose a regression lets it pass. Today the result check prints 1 against an expected 0 and nothing more. With the report it also says, if the checks themselves raised both counters, "slot 0 had no counters before CheckInput and has E6 W3 now". That tells the reader that the error was counted and then ignored. If E6 were absent from the list, the fault would lie in the counting instead.

For couples the order of the pair matters too. A printed (0, 1) gives no hint that the first number is the applicant and the second the spouse. The report names slot 0 and slot 1 separately, each with its own counters, so I do not need a special printer for the pair. The counters of slot 1 are recorded after the applicant's check has run. Anything that check raises on the spouse therefore appears as already present, which is correct from the spouse's point of view.

The other gap is in how the inputs are built. `With` drops an item when it is given an empty value, and its last condition appends only when the item was not found and the value is not empty. When the item is missing and the value is empty, neither branch applies and the items come back unchanged. For example, leaving out code 1018 from a list that has no such item returns the same list, and the case then tests a complete person under a name that promises something else. Depending on the expected result it may even pass.

With the new branch the same call still returns the items unchanged, but it also fails the running test with "no item 1018 to leave out of the person's items". I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. The fatal assertion macros need a void function. The removals that the tests make today probably all name items of the complete person or of a list derived from it, so none of them should trigger this branch, but that is worth confirming when the tests are run.

In the filing-option test I also check the result of the last `CheckSingle`, which is currently discarded. The refusal-hook test already expects 1 for exactly that input, so the expectation is not new to the program. It matters because the next step sets `ErrorCounters[63]` and expects 0. If the person had been refused before that, the 0 would prove nothing. The trace of the two option codes now says what the number is, since a bare 12594 in the output means little.

The refusal-hook test makes several calls with similar expectations, so the two that follow `SetCalcKnobs` also carry a few words about the plan. A refusal by the hook can leave no error counter at all, and in that case the report on its own would look puzzling. I do not assert that the counters stay empty there, because whether the hook's refusal leaves a mark in the counters is something I would have to check first.

`Raised` itself stays as it is. It lists federal e-filing reasons but not the Quebec ones, and adding those would change what the exact comparisons accept. No expectation is loosened, and apart from the misbuilt-input failure and the one added result check, the tests accept and reject what they do now. What a reader gains is the text that accompanies a failure.

@@ -58,7 +58,15 @@
     }
     ++it;
   }
-  if (!found && !value.empty()) items.emplace_back(code, value);
+  if (!found) {
+    // Leaving out an item that is not there would test another input than
+    // the case names.
+    if (value.empty()) {
+      ADD_FAILURE() << "no item " << code << " to leave out of the person's items";
+    } else {
+      items.emplace_back(code, value);
+    }
+  }
   return items;
 }
 
@@ -119,7 +127,7 @@
     testsupport::SetFamilyEntryStream(0, stream);
     testsupport::LoadSlotFromEntry(0, 0, type);
     CheckIdentity();
-    return CheckInput(0);
+    return RunChecks(0);
   }
 
   // Loads a couple (the spouse first, as the request loop does) and checks
@@ -134,10 +142,38 @@
     testsupport::LoadSlotFromEntry(0, 0, kPersonApplicant);
     CheckIdentity();
     ShareCoupleIdentification();  // as the round preparation does first
-    const int32_t first = CheckInput(0);
-    const int32_t second = CheckInput(1);
+    const int32_t first = RunChecks(0);
+    const int32_t second = RunChecks(1);
     return {first, second};
   }
+
+  // Runs the checks of slot, keeping the counters it has before them for
+  // CheckReport.
+  int32_t RunChecks(int32_t slot) {
+    countersBefore_[slot] = Raised(PersonSlots[slot]);
+    return CheckInput(slot);
+  }
+
+  // Explains an unexpected result of RunChecks: the counters of slot just
+  // before its last checks and those it has now.
+  std::string CheckReport(int32_t slot) const {
+    return "slot " + std::to_string(slot) + " had " + Listed(countersBefore_[slot]) +
+           " before CheckInput and has " + Listed(Raised(PersonSlots[slot])) + " now";
+  }
+
+  // The same for both slots of a couple.
+  std::string CoupleReport() const { return CheckReport(0) + "; " + CheckReport(1); }
+
+ private:
+  // The counters as "E6 W3", or "no counters".
+  static std::string Listed(const Counters& counters) {
+    if (counters.empty()) return "no counters";
+    std::string text;
+    for (const std::string& counter : counters) text += (text.empty() ? "" : " ") + counter;
+    return text;
+  }
+
+  Counters countersBefore_[2];  // by slot
 };
 
 TEST_F(CheckInputTest, ASingleApplicantsInputProblems) {
@@ -205,8 +241,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckSingle(c.stream), c.result);
-    EXPECT_EQ(Raised(PersonSlots[0]), c.counters);
+    EXPECT_EQ(CheckSingle(c.stream), c.result) << CheckReport(0);
+    EXPECT_EQ(Raised(PersonSlots[0]), c.counters) << CheckReport(0);
   }
 }
 
@@ -301,9 +337,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckCouple(c.applicant, c.spouse), c.results);
-    EXPECT_EQ(Raised(PersonSlots[0]), c.applicantCounters);
-    EXPECT_EQ(Raised(PersonSlots[1]), c.spouseCounters);
+    EXPECT_EQ(CheckCouple(c.applicant, c.spouse), c.results) << CoupleReport();
+    EXPECT_EQ(Raised(PersonSlots[0]), c.applicantCounters) << CheckReport(0);
+    EXPECT_EQ(Raised(PersonSlots[1]), c.spouseCounters) << CheckReport(1);
   }
 }
 
@@ -316,20 +352,21 @@
   // Neither spouse gives a province of residence (one would do for both).
   const Items applicant = With(With(CompleteSingle(), 701, "2"), 703, "");
   const Items spouse = With(With(applicant, 103, "Julie"), 107, "193 456 787");
-  EXPECT_EQ(CheckCouple(Stream(applicant), Stream(spouse)), std::make_pair(0, 0));
-  EXPECT_EQ(Raised(PersonSlots[0]), Counters{"E3"});
-  EXPECT_EQ(Raised(PersonSlots[1]), Counters{"E3"});
-  EXPECT_EQ(CheckCouple(Stream(applicant), Stream(With(spouse, 703, "5"))), std::make_pair(1, 1));
+  EXPECT_EQ(CheckCouple(Stream(applicant), Stream(spouse)), std::make_pair(0, 0)) << CoupleReport();
+  EXPECT_EQ(Raised(PersonSlots[0]), Counters{"E3"}) << CheckReport(0);
+  EXPECT_EQ(Raised(PersonSlots[1]), Counters{"E3"}) << CheckReport(1);
+  EXPECT_EQ(CheckCouple(Stream(applicant), Stream(With(spouse, 703, "5"))), std::make_pair(1, 1)) << CoupleReport();
   // Federal (value 20) or Quebec (value 19) option of either spouse.
   for (uint16_t code : {12594, 12947}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(CheckCouple(Stream(applicant), Stream(spouse, StreamItem(code, "6"))), std::make_pair(1, 1));
-    EXPECT_EQ(Raised(PersonSlots[0]), Counters{"E3"});
+    SCOPED_TRACE("filing option item " + std::to_string(code));
+    EXPECT_EQ(CheckCouple(Stream(applicant), Stream(spouse, StreamItem(code, "6"))), std::make_pair(1, 1))
+        << CoupleReport();
+    EXPECT_EQ(Raised(PersonSlots[0]), Counters{"E3"}) << CheckReport(0);
   }
   // Counters raised while the input was loaded count too.
-  CheckSingle(Stream(CompleteSingle()));
+  EXPECT_EQ(CheckSingle(Stream(CompleteSingle())), 1) << CheckReport(0);
   PersonSlots[0].ErrorCounters[63] = 1;
-  EXPECT_EQ(CheckInput(0), 0);
+  EXPECT_EQ(RunChecks(0), 0) << CheckReport(0);
 }
 
 TEST_F(CheckInputTest, TheApplicantsLastNameMarksATestRun) {
@@ -376,17 +413,17 @@
 TEST_F(CheckInputTest, TheRefusalHookRefusesOneMemberOfOnePlan) {
   // A complete applicant passes; an error counter raised before the checks
   // (while the input was loaded) refuses the person all the same.
-  EXPECT_EQ(CheckSingle(Stream(CompleteSingle())), 1);
+  EXPECT_EQ(CheckSingle(Stream(CompleteSingle())), 1) << CheckReport(0);
   PersonSlots[1].ErrorCounters[63] = 1;
-  EXPECT_EQ(CheckInput(1), 0);
-  EXPECT_EQ(CheckInput(0), 1);
+  EXPECT_EQ(RunChecks(1), 0) << CheckReport(1);
+  EXPECT_EQ(RunChecks(0), 1) << CheckReport(0);
   // The knobs' refusal hook refuses the applicant of one plan only.
   SetCalcKnobs("refuse=2:7");
   PersonSlots[0].clientNumber = 7;
   PlanNumber = 1;
-  EXPECT_EQ(CheckInput(0), 1);
+  EXPECT_EQ(RunChecks(0), 1) << "plan 1, the hook refuses in plan 2 only; " << CheckReport(0);
   PlanNumber = 2;
-  EXPECT_EQ(CheckInput(0), 0);
+  EXPECT_EQ(RunChecks(0), 0) << "plan 2, the hook refuses client 7; " << CheckReport(0);
 }
 
 }  // namespace
